The pictures that `ElementPicture` makes for the rhythm elements lose part of the figure when it is wider than the requested size. The last notes of a long group are cut off at the right edge, and a tuplet number can end up partly or wholly outside the picture. The button then shows a different rhythm from the one it selects. A figure that is too wide should appear complete, scaled down in proportion and centred, as time signatures that are too large for their button already are. Figures that fit should look as they do today, and so should the time signatures.

`ElementPicture` paints the figure on a `tPainting` of exactly the requested size, starting near the left edge, and only then measures the ink and centres it. Whatever lies to the right of `size.width()` is lost before `InkBox` looks at the image, so the measured ink is already too narrow and centring cannot bring the missing notes back. The second loss is in the composition. When ink, gap and digit together exceed the size, `left` becomes 0 and the digit is drawn at `ink.width() + gap`, which can lie beyond the right edge of the final pixmap.

Four notes on a picture 50 wide and 24 high show the first loss. Heads are `step` apart, which is three times `kStaffScale`, and I take `kStaffScale` to be 5 pixels. The fourth note is then placed at 5 + 3 * 15 = 50, while the pixmap's columns end at 49, so its head is probably missing altogether. For the second loss, suppose the surviving ink is 45 wide and the digit 4. With the gap of 2 the total is 51, `left` is 0, and the digit starts at column 47 and loses its last column.

These sizes are realistic. The rhythm page asks for 58 by 24, but the melody page's test uses 50 by 24, and the melody page puts element pictures on its first seven buttons. A group of four is therefore enough to cause trouble on a narrower button, and the user would see a three-note group where four notes are meant.

`TimeSignaturePicture` already has the right rule for this: an image taller or wider than the button is scaled down with `Qt::KeepAspectRatio` and centred. I move that rule into a helper, `Centred`, and let both functions end in it. Choosing a smaller staff scale for wide figures would be an alternative, but the offsets are rounded to whole pixels, so the notes would probably sit unevenly at such small sizes. Squeezing `step` would crowd the heads and still leave the digit without a place. Scaling the finished image keeps the proportions and matches what the time signatures do.

Scaling only helps if the figure is complete beforehand, so the scratch picture needs enough width. I make it the larger of `size.width()` and `kStaffScale + (f.Count + 2) * step`. The two extra steps leave room for the last head with its flag or dot. For four notes that is 95 pixels at a scale of 5. The height stays `size.height()`, because `y` is derived from it and the vertical placement should not move.

The composition then goes onto a `QImage` whose width is the larger of `size.width()` and the computed `width`. In the example, if the full ink is 52 wide and there is no digit, the image is 52 by 24 and scales to about 50 by 23, so all four notes are there. If a single note fits in 58 columns, the image is exactly 58 by 24, `left` has the same value as before, and `Centred` draws the image at (0, 0) without scaling. Figures that fit thus keep their pixels.

One consequence needs care. When no renderer is available, the function returns `p.picture`, and with a wider scratch that pixmap could have the wrong size. That path now returns `Centred(QImage(), size)`, a transparent picture of the requested size. The same helper covers the empty cases of `TimeSignaturePicture`: a metre with numerator 0, and digits without ink. Both still give a blank picture of the requested size.

A test should ask for a four-note element at a width such as 30 and check that the picture has the requested size and that all four heads can be told apart in it. A tuplet element at a narrow width should still show ink from its digit near the right end. It is also worth pinning that an element which fits gives the same figure, only centred differently, at two generous widths, since that shows scaling starts only when it is needed.

@@ -91,6 +91,23 @@
     return ink.isEmpty() ? QImage() : image.copy(ink);
 }
 
+// The image in the middle of a transparent picture of that size; one that is
+// wider or taller than the picture is scaled down to it. A null image leaves
+// the picture empty.
+QPixmap Centred(const QImage& image, QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    if (image.isNull())
+        return picture;
+    const QImage fitted = image.height() > size.height() || image.width() > size.width()
+                              ? image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : image;
+    QPainter painter(&picture);
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    return picture;
+}
+
 }  // namespace
 
 namespace RhythmGlyphs {
@@ -103,13 +120,16 @@
 
 QPixmap ElementPicture(int element, QSize size)
 {
-    tPainting p(size);
+    const tElementFigure f = RhythmPage::ElementFigure(element);
+    const int step = 3 * kStaffScale;
+    // Wide enough for every note, with two steps to spare for the last one's
+    // flag or dot, even when the button is narrower than that.
+    const int roomy = std::max(size.width(), kStaffScale + (f.Count + 2) * step);
+    tPainting p(QSize(roomy, size.height()));
     if (!p.font)
-        return p.picture;
-    const tElementFigure f = RhythmPage::ElementFigure(element);
+        return Centred(QImage(), size);
     // The middle staff line a little below the centre: the stems go up.
     const int y = size.height() / 2 + (f.Rest ? 0 : 6);
-    const int step = 3 * kStaffScale;
     if (f.Rest)
         p.font->DrawRest(kStaffScale, y, f.Value, f.Dotted);
     else
@@ -124,13 +144,15 @@
     const int gap = digit.isNull() ? 0 : 2;
     const int width = ink.width() + gap + digit.width();
     const int left = std::max(0, (size.width() - width) / 2);
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    // A figure wider than the button is put together whole, then scaled down.
+    QImage figure(std::max(size.width(), width), size.height(), QImage::Format_ARGB32_Premultiplied);
+    figure.fill(Qt::transparent);
+    QPainter painter(&figure);
     painter.drawImage(left - ink.left(), 0, drawn);
     if (!digit.isNull())
         painter.drawImage(left + ink.width() + gap, std::max(0, ink.top()), digit);
-    return picture;
+    painter.end();
+    return Centred(figure, size);
 }
 
 std::array<QImage, 15>& TimeSignatureGlyphs()
@@ -141,23 +163,13 @@
 
 QPixmap TimeSignaturePicture(int preset, QSize size)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
     const RhythmPage::tMetre metre = RhythmPage::PresetMetre(preset);
     if (metre.Numerator == 0)
-        return picture;
+        return Centred(QImage(), size);
     const QImage digits = Cropped([&metre](tStaffTruetype& font) {
         font.DrawTimeSignature(80, 80, metre.Numerator, metre.Denominator);
     });
-    if (digits.isNull())
-        return picture;
-    // Centred; a picture taller than the button is scaled down to it.
-    const QImage fitted = digits.height() > size.height() || digits.width() > size.width()
-                              ? digits.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : digits;
-    QPainter painter(&picture);
-    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
-    return picture;
+    return Centred(digits, size);
 }
 
 }  // namespace RhythmGlyphs
